The line rasterizer fuzz target promises that the written pixels are exactly those of the line, but it compares the raster only once, after the last line. A wrong pixel that a later line covers goes unnoticed, and so does one whose colour equals what was already there, such as a white line on the white raster. Each line should be judged on its own, whatever its colour and whatever follows it. A failure should say how many lines had been drawn and which pixel is wrong. Existing inputs must keep their meaning.

The opening comment sets a strict property: nothing is written outside the raster, and the pixels that are written are exactly those of the line. The present code tests something weaker. It draws every line of the input on one raster, draws the same lines into `expected`, and compares the two pictures once, after the loop. That shows only that the final pictures agree, which is not the same as each line being right.

The first gap is overdrawing. An input can hold up to 16 lines, and a later line replaces whatever an earlier one left under it. Suppose the first line is red from (0, 0) to (2, 1). At step 1 the ideal row is 0.5, so the tie goes to the side of the left end and the pixel is (1, 0). A rasterizer that broke the tie the other way would write (1, 1) instead. If two blue horizontal lines then cover columns 0 to 2 of rows 0 and 1, both pictures end up blue there, and the single comparison passes.

The second gap is colour. The raster is cleared to 255, 255, 255, and the three colour bytes come from the input, so a line may be white as well. With the same ends and colour 255, 255, 255, the faulty pixel (1, 1) and the missing pixel (1, 0) both hold white, as they did before the line. The comparison cannot tell a written pixel from an untouched one. The same happens wherever a line crosses an earlier line of its own colour, and for a single channel whenever only that channel agrees.

Comparing after every line closes the first gap but not the second. For that, a written byte has to differ from an unwritten one before the line is drawn. So before each line I go through the expected bytes, and wherever a byte already equals the line's value for its channel, I replace it with 255 minus itself. A byte and its complement are never equal, since their sum is odd, so afterwards no byte of the picture matches the colour about to be drawn. The adjusted picture is then copied to the raster, so both sides start the line from the same state.

The obvious alternative is to call `ClearImage` with the complement of the colour before every line. I prefer not to, for two reasons. It would throw away the earlier lines, and drawing over a picture that already holds other lines is something the present target exercises and should go on exercising. It would also make the background depend on how the engine clears to an arbitrary colour, whereas the present target relies on it only for white. Changing just the bytes that collide keeps the rest of the accumulated picture in place.

Copying the picture to the raster goes through `ScanLine` of `TGuardedImage`, which hands out a row of 3 * width bytes in blue, green, red order. `Plot` stores B, G and R in that order too, so the bytes can be copied pixel by pixel without rearranging them. The adjustment walks the flat byte array with the colour in the same order, taking the channel from the index modulo 3.

For the white line, the new steps work out as follows. All bytes are 255 and equal to the line's colour, so all become 0 and the raster turns black. A correct rasterizer then writes 255, 255, 255 at (0, 0), (1, 0) and (2, 1), and the pictures agree. The faulty one leaves (1, 0) at 0, 0, 0, where the expected picture has white, so the target stops there. For the red line on a fresh white raster, only the red byte of each pixel collides and becomes 0, so the raster turns cyan. The wrong tie is then caught after the first line, before any blue line can cover it.

A line with an end outside the raster deserves the same treatment. It must draw nothing, and the expected side leaves its picture alone for such a line. Because the bytes are set apart from the colour first, even a single pixel written by mistake in that colour shows at once. Empty rasters need no special case: with zero rows or zero columns the copying and comparing loops never touch a pixel, and the adjustment runs over an empty array.

The single comparison also checks, indirectly, that `ClearImage` left the raster white, through the pixels no line reached. Setting bytes apart and painting them onto the raster would hide a faulty clear, so the cleared raster needs its own comparison before the loop. It comes after the size check, because reading pixels is safe only once the dimensions agree. Its failure text says that the cleared raster is not white, while a mistake after a line keeps the text "a pixel differs from the ideal line".

Since the comparison now runs at a known moment, a failure can say more than that some pixel is wrong. Before calling `Fail` it prints the number of lines drawn so far, counting those that are left out, together with the column, the row and the two colours as red, green, blue. That takes `std::fprintf`, hence `<cstdio>`. `Fail` takes one fixed string and still ends the run, so the stopping behaviour is the same.

The input format stays exactly as the opening comment describes it: the bytes are read in the same order and amounts, and the loop condition is untouched. Any saved input therefore still describes the same lines, although one that passed before may now fail if it was hiding a wrong pixel. The cost is up to 16 rounds of adjusting, copying and comparing on a small raster, which I expect to be acceptable for a fuzz target.

What should be pinned down is that each line is compared right after it is drawn, against a background that shares no byte value with its colour in the same channel. The two examples above make good seeds: a white line with a tie, and a coloured line with a tie followed by lines that cover it. Both should pass with a correct rasterizer, and a deliberately reversed tie should stop the target after line 1 in both. The opening comment should also state this rule, because otherwise the repainting between lines looks arbitrary.

@@ -2,12 +2,17 @@
 // the raster, and the pixels that are written must be exactly those of the line: a line with an
 // end outside the raster draws nothing; otherwise, for each step along the longer axis, the pixel
 // nearest the ideal line, where a tie goes to the side of the left end.
+//
+// Each line is checked as soon as it is drawn, before a later one can cover its mistakes, and on a
+// raster where no byte already holds the line's value for its channel, so that a pixel written and
+// a pixel left alone never look the same.
 //
 // Input: width byte, height byte, then up to 16 lines, each four little-endian 32-bit
 // coordinates (P.x, P.y, Q.x, Q.y) and a colour as red, green, blue.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +66,19 @@
     pixel[1] = G;
     pixel[2] = R;
   }
+
+  const std::uint8_t* Pixel(int x, int y) const {
+    return &bytes[(static_cast<std::size_t>(y) * width + x) * 3];
+  }
+
+  // Changes each byte that equals the colour's value for its channel, and leaves the others, so
+  // that the colour shows wherever it is drawn next.
+  void SetApart(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
+    const std::uint8_t colour[3] = {B, G, R};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == colour[i % 3]) bytes[i] = static_cast<std::uint8_t>(255 - bytes[i]);
+    }
+  }
 };
 
 // Nearest integer to numerator / denominator (both >= 0, denominator > 0), halves rounded down.
@@ -91,6 +109,31 @@
   }
 }
 
+// Copies the expected picture onto the raster, without the engine. Both have the same size.
+void PaintRaster(TGuardedImage& image, const TExpected& expected) {
+  for (int y = 0; y < expected.height; ++y) {
+    std::uint8_t* row = image.ScanLine(y);
+    for (int x = 0; x < expected.width; ++x) std::memcpy(row + 3 * x, expected.Pixel(x, y), 3);
+  }
+}
+
+// Stops the target at the first pixel that is not as expected. `linesDrawn` counts the lines
+// handed to the engine so far, those left out included; 0 is the raster as cleared.
+void CheckRaster(const TGuardedImage& image, const TExpected& expected, int linesDrawn) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* got = image.Pixel(x, y);
+      const std::uint8_t* want = expected.Pixel(x, y);
+      if (std::memcmp(got, want, 3) == 0) continue;
+      std::fprintf(stderr,
+                   "lines drawn: %d; pixel (%d, %d) is %d, %d, %d and should be %d, %d, %d\n",
+                   linesDrawn, x, y, got[2], got[1], got[0], want[2], want[1], want[0]);
+      Fail(linesDrawn == 0 ? "the cleared raster is not white"
+                           : "a pixel differs from the ideal line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +150,7 @@
   TExpected expected(width, height);
   if (image.Width() != expected.width || image.Height() != expected.height)
     Fail("the raster has the wrong size");
+  CheckRaster(image, expected, 0);
 
   for (int line = 0; line < MaxLines && input.Left() >= 19; ++line) {
     TScreenPoint p, q;
@@ -115,16 +159,11 @@
     q.x = input.Int32();
     q.y = input.Int32();
     const std::uint8_t R = input.Byte(), G = input.Byte(), B = input.Byte();
+    expected.SetApart(R, G, B);
+    PaintRaster(image, expected);
     state.DrawLine(p, q, R, G, B);
     DrawExpectedLine(expected, p, q, R, G, B);
-  }
-
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const std::uint8_t* want =
-          &expected.bytes[(static_cast<std::size_t>(y) * expected.width + x) * 3];
-      if (std::memcmp(image.Pixel(x, y), want, 3) != 0) Fail("a pixel differs from the ideal line");
-    }
+    CheckRaster(image, expected, line + 1);
   }
   return 0;
 }
